When a queue line of more than two spots is barred straight ahead and has no free floor on either side at the place where it would turn, it stops there and also loses its last spot, although that spot is perfectly good. Open floor beside an earlier part of the line goes unused, so the desk counts as full too soon. Such a line should turn from further up its straight row, though not at the desk itself, when that makes it longer, and otherwise keep its full straight length. Lines that already find room to turn must stay as they are.

The turn in Extend is decided at a single place. Once the straight spot is barred, a line of more than two spots pops its last spot, takes the new last one as the corner, and asks Room how far it could go to either side. If both answers are zero, the function returns with laying.done already true, so the line is finished.

Two things go wrong on that return. The first is that pop_back has already happened, so the line comes out one spot shorter than the straight row it had legitimately laid. The pop exists to avoid a strip of dead floor behind a turned row, and a line that does not turn has no such row. The spot is given up for nothing.

The second is that nothing looks further up the row. A pillar or a narrowing of the hall beside the second-to-last spot is enough to end the line, even when there is open floor beside the spot before it. The header says that a line ends where the turned line is stopped too and that its desk is then full, so a premature end directly costs the desk customers. The queue system asks for max(queueCapacity, 2) spots per line and so expects as many as the floor can give.

A concrete hall shows both. Take a gap of 1.5, a front at the origin facing +z, a count of 12, and a floor that is wide, x from -10 to 10, down to z = -3.5, then only half a unit to each side of the line down to z = -7. The straight spots stand at z = 0, -1.5, -3, -4.5 and -6, and the next one at -7.5 is barred. Today the spot at -6 is popped, the corner becomes -4.5, both sides are barred at x = ±1.5, and the line ends with four spots.

The smallest repair would be to push the popped spot back when both sides are empty. That gives five spots in this hall, which is right for a pure corridor but still ignores the wide floor around z = -3. I want the corner to be something that can be searched for, so I separate the three concerns that the present block mixes: measuring a turn at a given corner, choosing a corner, and laying the line round it. A small Turn value carries the corner index, the direction and the room between them, and its Length says how many spots the whole line would have.

TurnAt is the old measurement with the corner as a parameter. The number wanted is still the count minus the spots up to and including the corner, and a tie between left and right still goes to the right, because the comparison remains left > right. The spots behind the corner are still in the line while it measures, whereas today the last one is already gone. That does not matter: the side direction is perpendicular to the row, so each side spot is at least one gap from them, and the spacing limit is presumably less than a gap, since neighbours in a line stand exactly one gap apart.

FindTurn asks first for the corner used today, which is the second-to-last spot for a line of more than two and the last spot otherwise. If that corner has any room at all, it is taken. I considered always picking the longest turn over all corners, but that would move lines that turn properly today, and an established layout should not shift because of a fallback for a dead end. So the search further up only starts when today's answer is no room on either side.

In that search a corner only wins if its Length is strictly greater than the best so far, which starts at the length of the stopped straight row. Going from the back of the line towards the front, this prefers the rearmost corner among equals, which keeps most of the straight row. It stops early once the requested count is reached, because no longer line is possible. If no corner wins, the returned Turn has zero room, Extend returns, and since nothing has been popped the straight row stays whole.

The search ends at the spot just behind the front. A line that has spots behind its desk should not be folded so that it runs sideways from the customer being served, and the loop condition corner > 1 guarantees this. A line that consists of its front alone still turns there, as it does now, because that is its usual corner. A line of two spots has no corner left to try and keeps both spots.

Turning further up brings one new risk. The header promises that lines are laid a spot at a time in turn, so if a line dropped several spots and got only one back, another line could grow into the measured floor before the rest were laid, and this line could end shorter than the row it gave up. TakeTurn therefore lays as many spots in the new row as were dropped, immediately, and at least one. The room is always sufficient, because a further corner is only chosen when its length exceeds the stopped length.

For the usual corner this rule gives exactly what happens now. A line of more than two drops one spot and gets one sideways, and a line of one or two drops none and gets one; rowSpots is 2 afterwards in both cases. The row's forward direction is the negated side direction, the same vector that the present conditional picks. I move the row formula into RowSpot on Laying so that the straight step and the new row cannot drift apart.

In the example hall the usual corner at z = -4.5 still has no room. At z = -3 each side has six spots, x = 1.5 to 9, so the length is nine, more than five. The corner at z = -1.5 would give eight and loses. The line drops the spots at -4.5 and -6, lays two at x = 1.5 and 3 straight away, and stands at five spots again. If nothing else takes the floor, the later turns extend it to nine. In a hall that is narrow all the way, no corner wins and the line keeps its five straight spots instead of four.

The cost is extra calls to walk, which is probably a path query on the navigation floor. They arise only for a line that is stopped with no room at the usual corner, and only once per line, since turned is set before the search. An enclosed corner should cost at most one query per side, so even a long line in a corridor stays within about two queries per spot.

Tests should pin down the wide-then-narrow hall with its nine spots and the corner at z = -3, and the pure corridor with its full straight row. It is also worth checking that a line with room at the usual corner keeps the same spots, that no line of two or more spots turns at its front, and that a second desk growing towards the new row never leaves the first line shorter than the straight row it gave up. Consecutive spots of a turned line should remain one gap apart.

@@ -13,6 +13,17 @@
 // A step of the line is straight while the next spot is this near along the floor; a detour
 // round a wall means it has left the open floor.
 constexpr float kStraight = 1.05f;
+
+// Where a stopped line could leave its straight row: the spot it turns at, the side it goes to
+// and how many spots it finds there.
+struct Turn {
+    std::size_t corner = 0;
+    glm::vec3 direction{0};
+    int room = 0;
+
+    // The spots of the whole line after the turn, the corner and those before it included.
+    int Length() const { return static_cast<int>(corner) + 1 + room; }
+};
 
 struct Laying {
     QueueSpots::Line line;
@@ -22,6 +33,11 @@
     glm::vec3 across{0};  // the sides the line may turn to
     bool turned = false;
     bool done = false;
+
+    // Spot k of the row being laid; spot 0 is the start of the row.
+    glm::vec3 RowSpot(int k) const {
+        return rowStart - rowForward * (static_cast<float>(k) * line.gap);
+    }
 };
 
 bool Spaced(const std::vector<Laying>& lines, glm::vec3 spot, float gap) {
@@ -73,17 +89,75 @@
     return room;
 }
 
+// The turn of line `index` at its spot `corner`, to the side with more room. The spots behind
+// the corner are still laid, but they stand too far from either side to bar it.
+Turn TurnAt(const std::vector<Laying>& lines, std::size_t index, std::size_t corner, int count,
+            const QueueSpots::Walk& walk) {
+    const Laying& laying = lines[index];
+    const glm::vec3 from = laying.line.spots[corner];
+    const float gap = laying.line.gap;
+    const int wanted = count - static_cast<int>(corner) - 1;
+    const int right = Room(lines, index, from, laying.across, gap, wanted, walk);
+    const int left = Room(lines, index, from, -laying.across, gap, wanted, walk);
+    Turn turn;
+    turn.corner = corner;
+    turn.direction = left > right ? -laying.across : laying.across;
+    turn.room = std::max(left, right);
+    return turn;
+}
+
+// The turn a stopped line takes; one without room where the line does better to stay straight.
+Turn FindTurn(const std::vector<Laying>& lines, std::size_t index, int count,
+              const QueueSpots::Walk& walk) {
+    const std::size_t stopped = lines[index].line.spots.size();
+    // Turned where it was stopped, the line would run along the edge with a strip of floor
+    // behind it where a newcomer could walk in and find no way through to its spot.
+    const std::size_t usual = stopped > 2 ? stopped - 2 : stopped - 1;
+    const Turn first = TurnAt(lines, index, usual, count, walk);
+    if (first.room > 0) {
+        return first;
+    }
+    // Shut in on both sides there, the line may still turn further up, if that makes it longer
+    // than it is. It never turns at the desk itself while it has spots behind the front.
+    Turn best;
+    int longest = static_cast<int>(stopped);
+    for (std::size_t corner = usual; corner > 1 && longest < count; --corner) {
+        const Turn turn = TurnAt(lines, index, corner - 1, count, walk);
+        if (turn.Length() > longest) {
+            best = turn;
+            longest = turn.Length();
+        }
+    }
+    return best;
+}
+
+// Lays the line round the turn. The spots behind the corner go, and the new row makes up for
+// them at once: laid one by one, it could lose the floor to another line and end shorter than
+// the row it replaces.
+void TakeTurn(Laying& laying, const Turn& turn) {
+    std::vector<glm::vec3>& spots = laying.line.spots;
+    const int dropped = static_cast<int>(spots.size() - turn.corner) - 1;
+    spots.resize(turn.corner + 1);
+    laying.rowStart = spots.back();
+    laying.rowForward = -turn.direction;
+    laying.rowSpots = 1;
+    const int due = std::max(dropped, 1);
+    while (laying.rowSpots <= due) {
+        spots.push_back(laying.RowSpot(laying.rowSpots));
+        laying.rowSpots += 1;
+    }
+}
+
 // One more spot for the line: straight on; where that is barred, once, a turn to the side
-// with more room, along whatever barred it. A single file keeps the floor beside it free, so
-// a newcomer walks past the line to its end instead of squeezing through it.
+// with more room, which never leaves the line shorter. A single file keeps the floor beside it
+// free, so a newcomer walks past the line to its end instead of squeezing through it.
 void Extend(std::vector<Laying>& lines, std::size_t index, int count,
             const QueueSpots::Walk& walk) {
     Laying& laying = lines[index];
     QueueSpots::Line& line = laying.line;
     const float gap = line.gap;
     const glm::vec3 last = line.spots.back();
-    const glm::vec3 straight =
-        laying.rowStart - laying.rowForward * (static_cast<float>(laying.rowSpots) * gap);
+    const glm::vec3 straight = laying.RowSpot(laying.rowSpots);
     if (Open(lines, last, straight, gap, walk)) {
         line.spots.push_back(straight);
         laying.rowSpots += 1;
@@ -94,22 +168,11 @@
         return;
     }
     laying.turned = true;
-    if (line.spots.size() > 2) {
-        // Turned where it was stopped, the line would run along the edge with a strip of floor
-        // behind it where a newcomer could walk in and find no way through to its spot.
-        line.spots.pop_back();
-    }
-    const glm::vec3 corner = line.spots.back();
-    const int wanted = count - static_cast<int>(line.spots.size());
-    const int right = Room(lines, index, corner, laying.across, gap, wanted, walk);
-    const int left = Room(lines, index, corner, -laying.across, gap, wanted, walk);
-    if (std::max(left, right) == 0) {
+    const Turn turn = FindTurn(lines, index, count, walk);
+    if (turn.room == 0) {
         return;
     }
-    laying.rowStart = corner;
-    laying.rowForward = left > right ? laying.across : -laying.across;
-    laying.rowSpots = 2;
-    line.spots.push_back(corner - laying.rowForward * gap);
+    TakeTurn(laying, turn);
     laying.done = false;
 }
 
